When the devlink_demo test goes wrong, its report often does not say why. A program that cannot be started and one that hangs give the same bare failed wait, and both still hand back exit code 0, as if the run had succeeded. A crash is not recognised as one. Several checks on the printed text also fail without showing that text.

Have the test say whether the program failed to start, timed out or crashed, never treat such a run's exit code as genuine, and show the program's output whenever a check on a run fails.

run_demo judges the child process with a single EXPECT_TRUE on p.waitForFinished(60000), and then returns p.exitCode() whatever the wait said. That wait returns false both when the program never starts and when it is still running after 60 seconds. The report in either case is only that the expression was false. QProcess knows the reason and offers it through errorString(), but the present lines never ask for it.

The exit code is the more misleading part. For a process that never ran, or that has not ended yet, QProcess::exitCode() gives 0, and 0 is what a successful run returns. A crash is a different gap: waitForFinished returns true, because the process did end, and nothing looks at exitStatus(). Qt documents the exit code as meaningless after a crash, yet it is compared with the expected value like any other.

Take a devlink_demo binary that is missing from bin_dir(). Today the wait fails with no reason given, the result is exit code 0 with empty output, and an expectation of 0 is satisfied. With the new lines the failure names the program path and carries Qt's own text for the failed start, and the result holds -1. None of the three runs expects -1, so the exit code check at the call fails as well. That also tells the reader which run went wrong, since the failure recorded inside run_demo always points at the same line.

Now take a program that hangs after printing a few steps. Today the result holds 0 and whatever has been read so far, and the process is left for the QProcess destructor to deal with. In the new version I save errorString() first, then kill the process and wait for it to go, and only then read the output. The order matters, because a killed process counts as crashed and would replace the timeout with the wrong reason. Text that the child still holds in its own buffers is lost in the kill, but what reached the pipe is shown.

I keep the single 60 second wait instead of putting a waitForStarted in front of it. waitForFinished already covers a failed start, and errorString() tells that case from the timeout, so a second wait would only add another limit to reason about. kill() does nothing to a process that is not running, so the failed start can safely share the timeout branch. The crash branch has its own short text, because there the wait itself succeeds.

I also considered adding a flag to run_result that says whether the run ended properly. Every call would then have to check it, and a forgotten check would bring the present problem back. A value of -1 in exit_code needs nothing new from the calls, because each run already compares its exit code. An ASSERT is still not possible in a function that returns a value, so ADD_FAILURE takes the place of the EXPECT_TRUE and the test goes on to the next check.

The remaining work is in the checks themselves. The check that the model is listed at the diagnostic port prints good.output when it fails, but the one on "startup: 0 (%1)" does not, nor does the one that looks for the secret. In the wrong password run no check prints anything, and the run without a password says only "no password: usage". I give these the output too, and keep that last result in a variable so that its text is available. Printing the output when a password is found in it is harmless here, because both passwords are literals in the test.

The expected values and texts stay as they are, so a healthy program passes exactly as before: it ends normally, problem stays empty, and its own exit code is returned. The one stricter point is that a crash now always counts as a failure, whatever number came with it. The failure branches cannot run in a passing test, so I would check them by hand, once with the binary moved away and once with a very short wait.

@@ -15,6 +15,8 @@
 // three runs: the right password, a wrong one and none.
 struct run_result
 {
+    // What the program returned; -1 when it did not start, did not end in time or crashed. No run
+    // expects -1, so the check of the exit code fails too and shows which run it was.
     int exit_code;
     QString output;
 };
@@ -29,10 +31,23 @@
     // well.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(td_test::bin_dir() + QStringLiteral("/devlink_demo"), args);
-    // An ASSERT cannot stand in a function that returns a value, so a timeout is recorded as a
-    // failure and the run goes on.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Not started or not ended in time. The reason is read before the kill, which would
+        // replace it with a crash.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program crashed");
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (problem.isEmpty())
+        return {p.exitCode(), output};
+    // An ASSERT cannot stand in a function that returns a value, so the problem is recorded as a
+    // failure and the test goes on.
+    ADD_FAILURE() << p.program().toStdString() << ": " << problem.toStdString();
+    return {-1, output};
 }
 
 } // namespace
@@ -53,20 +68,25 @@
     // Both ports answer the model; the device is listed once, on its diagnostic port.
     EXPECT_TRUE(good.output.contains(QStringLiteral("  0: Roamlet Q31 [RL-Q31] at %1").arg(emu.diag_port())))
         << good.output.toStdString();
-    EXPECT_TRUE(good.output.contains(QStringLiteral("startup: 0 (%1)").arg(emu.diag_port())));
+    EXPECT_TRUE(good.output.contains(QStringLiteral("startup: 0 (%1)").arg(emu.diag_port())))
+        << good.output.toStdString();
     // The check above would still pass if a second startup line reported status 3; this one rules
     // that out.
     EXPECT_FALSE(good.output.contains(QLatin1String("startup: 3"))) << good.output.toStdString();
-    EXPECT_FALSE(good.output.contains(secret));
+    EXPECT_FALSE(good.output.contains(secret)) << "password printed:\n" << good.output.toStdString();
 
     const run_result wrong = run_demo(emu, {QStringLiteral("654321")});
-    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_EQ(wrong.exit_code, 1) << wrong.output.toStdString();
     // Status 0 says only that the call went through. The verdict is the text in brackets, so a
     // wrong password is not a failed call.
     EXPECT_TRUE(
-        wrong.output.contains(QLatin1String("device_connection_verify_password: 0 (does not match)")));
-    EXPECT_TRUE(wrong.output.contains(QLatin1String("login status: not logged in")));
-    EXPECT_FALSE(wrong.output.contains(QLatin1String("654321")));
+        wrong.output.contains(QLatin1String("device_connection_verify_password: 0 (does not match)")))
+        << wrong.output.toStdString();
+    EXPECT_TRUE(wrong.output.contains(QLatin1String("login status: not logged in")))
+        << wrong.output.toStdString();
+    EXPECT_FALSE(wrong.output.contains(QLatin1String("654321")))
+        << "password printed:\n" << wrong.output.toStdString();
 
-    EXPECT_EQ(run_demo(emu, {}).exit_code, 2) << "no password: usage";
+    const run_result usage = run_demo(emu, {});
+    EXPECT_EQ(usage.exit_code, 2) << "no password: usage\n" << usage.output.toStdString();
 }
